The screenshot run encodes each picture as PNG and writes it on the GUI thread, so the next window is not shown until the previous file is finished. The run alternates between waiting for windows and compressing pixels, though neither needs the other. We want the compression to overlap with showing the next windows, so that a full set of pictures takes less time. The pictures and their file names must stay the same. The program must still wait until the files are written before it ends, and its exit code must still be 1 when a picture cannot be taken or written.

SaveScreenArea does two very different jobs in one call. It grabs an area of the screen, which has to happen on the GUI thread while the window is visible, and then it calls save on the pixmap. That second step compresses the pixels as PNG and writes the file, all before the function returns. Until then the caller can neither hide the window nor show the next one. Grabbing is probably cheap compared with compressing, so most of the time spent in this function is likely work that does not need the GUI thread.

The run as a whole is a chain of such calls: the array in Run holds the results of six functions, each of which takes one picture or more. If showing a window takes w and encoding its picture takes e, each picture costs about w plus e today. Much of w is waiting for the window system, during which the processor is mostly idle. Encoding in the background can use that idle time even on a machine with one core, and several cores can also encode several pictures at once.

I therefore split the function at the point where the picture exists. The GUI thread grabs the pixmap and converts it to a QImage, and a small class, PictureFiles, saves that image on a QThreadPool. The conversion matters because a QPixmap belongs to the GUI thread, whereas a QImage may be read on another thread. The image is shared implicitly and the task holds its own copy of the handle, so the window can be hidden or repainted without affecting the picture. QPixmap::save itself goes through an image with the same default quality and takes the format from the file extension, so the PNG content should not change.

I considered passing a writer object through every function that takes pictures, but that would alter nearly all their signatures just to carry one object. A single instance reached through PictureFiles::Instance keeps the change where the saving happens. I also prefer a pool of its own to the global one: waitForDone on the global pool would wait for whatever else had been queued there, while here it waits for pictures only. The pool also limits the number of threads to what the machine offers, which a separate thread for each picture would not do.

The delicate part is error reporting. Today the result of save is the result of SaveScreenArea, but a background write has no result yet when the function returns. So the function now returns false only when there is no picture, and a failed write clears the atomic flag allWritten_. Run collects the results in the array, calls Finish, which waits for the pool, and returns 0 only if both checks pass. Finish gets its own statement, because placing it behind a short-circuiting && would skip the wait after an earlier failure.

Take a path in a folder that does not exist. Under the present lines save returns false, SaveScreenArea returns false, and Run ends with 1. Under the new lines SaveScreenArea returns true, the task finds that save fails and clears allWritten_, Finish returns false, and Run again ends with 1. For a writable path both versions end with 0, provided the other pictures succeed. If the screen gives a null pixmap, both versions fall back to window.grab(), and if that is null as well, the result is false, as it is now.

Two lifetime details need care. The tasks refer to allWritten_, so the pool is declared after it and is destroyed before it, and the destructor of QThreadPool waits for its tasks. Two tasks must also never write the same path at the same time. Each picture should have its own file name, and the comment on Write states that as a requirement. The cost is memory, since uncompressed images stay alive until they are written, but a handful of window-sized pictures is modest.

A caller may notice that files can appear in a different order during the run, though they are complete when it ends. A check should run the program once with a writable folder, expecting exit code 0 and readable pictures, and once with a missing folder, expecting 1. Comparing the total time of a run before and after would show how much the overlap gains.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "Application.h"
@@ -49,6 +52,34 @@
     QString error;
 };
 
+// Encodes and writes the pictures on threads of its own, so that the next
+// window is shown while the files of the ones before are still being written.
+class PictureFiles {
+  public:
+    // The one writer of the run.
+    static PictureFiles& Instance() {
+        static PictureFiles files;
+        return files;
+    }
+
+    // Starts writing `picture` to `path`, which no other picture may share.
+    void Write(const QImage& picture, const QString& path) {
+        pool_.start([this, picture, path] {
+            if (!picture.save(path)) allWritten_ = false;
+        });
+    }
+
+    // Waits for the files still being written; false when one could not be.
+    bool Finish() {
+        pool_.waitForDone();
+        return allWritten_;
+    }
+
+  private:
+    std::atomic<bool> allWritten_{true};
+    QThreadPool pool_;  // declared last, so destroyed first: its tasks use allWritten_
+};
+
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
@@ -69,14 +100,20 @@
     return path;
 }
 
+// Takes the picture of `area`, or of `window` alone where the screen gives
+// none, and starts writing it. False when there is no picture; a file that
+// cannot be written is reported by PictureFiles::Finish.
 bool SaveScreenArea(QWidget& window, const QRect& area, const QString& path) {
     QApplication::processEvents();
+    QPixmap picture;
     if (QScreen* screen = window.screen()) {
-        const QPixmap picture =
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!picture.isNull()) return picture.save(path);
-    }
-    return window.grab().save(path);
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+    if (picture.isNull()) picture = window.grab();
+    if (picture.isNull()) return false;
+    // A pixmap belongs to the GUI thread; an image may be read on another.
+    PictureFiles::Instance().Write(picture.toImage(), path);
+    return true;
 }
 
 // Shows `window` on top and saves its picture as the screen shows it.
@@ -210,7 +247,11 @@
         SaveMainWindow(mainForm, out),   SaveBoxes(mainForm, messages, longSamplePath, out),
         SaveBrowseDialog(mainForm, out), SaveTitleMenu(mainForm, out),
         SaveTooltip(mainForm, out),      SaveHistoryWindow(*windows.HistoryFrm, out)};
-    return std::all_of(std::begin(saved), std::end(saved), [](bool ok) { return ok; }) ? 0 : 1;
+    const bool allTaken =
+        std::all_of(std::begin(saved), std::end(saved), [](bool ok) { return ok; });
+    // The files still being written are awaited also after a failure.
+    const bool allWritten = PictureFiles::Instance().Finish();
+    return allTaken && allWritten ? 0 : 1;
 }
 
 }  // namespace
